The test for emptying the build tools on a new lot fills and checks only a small part of the wall tool. It covers one drag corner, the steps and the placed walls. The demolish preview, the posts, the modes and the shared pointer and drag state of the tools could all leak into the next lot unnoticed. The stamp's turn, which should outlive the lot like its size, is not checked at all. Please cover this state, so that a failure points to the leaking wall state. Also pin that the stamp settings survive several lots and that undo requests start afresh on a new lot.

The test ANewLotEmptiesEveryTool fills a BuildTools, calls resetForLot and checks that the tools are empty. Its name promises every tool, but for the wall tool it sets only walls.anchor, walls.steps, walls.placedWalls and walls.stampSize. WallTool holds far more than that for a shown lot: the pointer and cursor, the hovered corner, the stamp plan, two modes, the build preview with its posts and id counters, and the whole demolish preview with its refund.

The pointer state that BuildTools keeps beside the tools has the same problem. toolPointer and dragging hold one entry for each of seven tool kinds, and stairsMoved belongs to the stairs tool's press. The test neither sets nor checks any of them.

Today resetForLot assigns a fresh BuildTools and then puts the stamp's size and turn back, so nothing leaks. The risk lies in a later change. If someone replaces the whole assignment with a reset of each member, for instance to keep a builder alive between lots, any member they forget keeps its old value. A forgotten demolish preview is a bad case, because its removedWalls and soldObjects describe walls and objects of a lot that is no longer shown.

The stamp shows the opposite gap. resetForLot carries both stampSize and stampTurn, yet the test sets stampSize to 5 and checks only that. If the line that restores the turn went missing, stampTurn would fall back to 0 on each new lot and the test would still pass. With stampTurn set to 2 before the reset and expected to be 2 after it, the same mistake gives 0 and fails.

Take a toolPointer entry as a second example. Under the present lines every entry is empty before the reset and nobody looks at it afterwards, so a reset that skips the array goes unnoticed. Once all seven entries hold the point 320, 240 and every dragging flag is true, a skipped array leaves seven filled entries, and the check on each one fails.

Filling comes first for the reason the comment in the test already gives: a default BuildTools passes emptiness checks without any reset. So each member I check gets a value that differs from its default. For lists and optionals, one default-constructed element is enough, because only presence matters. For plain values I have to pick carefully: planValid and demolishValid default to true, so they are set to false, and refund defaults to 0, so it becomes 300.

The modes need the same care. Both mode and shownMode start as Walls, so I set them to Room and Demolish. Two different values also keep the fill honest if one of them is ever derived from the other. The cursor starts at 0, 0 and gets 4.5, 4.25 instead.

The present wall check joins the anchor, the steps and the placed walls in a single EXPECT_TRUE. When it fails, it reports the whole expression without saying which part was wrong. That is tolerable for three terms but useless for about twenty, so each wall member gets an expectation of its own, and the failing line then names the member. The three existing conditions all stay, only as separate checks.

For the pointer state I loop over the array, since the entries differ only in the tool kind. The kinds count from kFirstKind, which is 4, so the message prints that number plus the index. A leak in the first entry reads as kind 4 and one in the last as kind 10, which matches how the tool kinds are numbered.

I considered moving the fill into a helper and writing one test per tool. That would spread the fill and the check of a member over separate functions, while the comment asks whoever adds state to supply both. Keeping them in one test body makes it easier to see that a value lacks its check, so I extend the existing test and add separate ones only for behaviour it cannot express.

The first such behaviour is that the stamp settings last as long as the game. One reset proves only one handover. A new test first resets untouched tools and expects size 3 and turn 0, the defaults. It then goes through a few pairs of size and turn and resets twice for each pair. One pair has turn 0 after an earlier turn of 2, so a turn remembered from somewhere other than the tool would show up. The stamp plan itself must go, because it consists of corners on the old lot, so the test sets it and expects it to be empty again.

The second behaviour is the list of undo requests. undoStep appends the tool, the step number and the direction. The existing test only sees the list empty after the reset, so it would pass even if undoStep recorded nothing at all. A new test asks for undo and redo of a wall step and a stairs step, and compares the whole list in order. After a reset it asks for one terrain step and expects exactly that one entry. Step numbers are indices into the steps of one lot, so a request left over from the previous lot could probably be taken for a step of the new one.

A few members stay out of the fill. The wall tool's own terrainChanges has a type that this test has no other reason to know, and toolEffect would need a playing effect to point at. I fill toolEffectName, which sits beside toolEffect and needs only a string. I prefer to leave those two out over adding checks that pass on members that were empty from the start.

Nothing in the program has to change, since every new expectation follows from what resetForLot and undoStep do now. The only addition outside the tests is the include of array, because the file now names std::array itself. The opening comment also gets more precise: it says the build tools are emptied for a new lot, and the stamp's size and turn are the exception that these tests now pin down.

@@ -1,5 +1,6 @@
 // What showing a lot and opening a neighborhood keep: the lot view key, the neighborhood numbers,
-// the cheat properties, the build tools emptied for a new lot and the orbit held by its constraint.
+// the cheat properties, the build tools emptied for a new lot but for the wall stamp's size and
+// turn, and the orbit held by its constraint.
 
 #include "app/camera/orbit.hpp"
 #include "app/game/show_records.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -70,21 +72,50 @@
     EXPECT_FALSE(app::cheatBoolProp(app::CheatProps{}, "testingCheatsEnabled"));
 }
 
+// What a tool holds of the old lot names walls, objects and points that the new lot doesn't have,
+// so nothing of a drag, a preview or a step may be left. Only the stamp's size and turn stay.
 TEST(BuildTools, ANewLotEmptiesEveryTool) {
     app::BuildTools tools;
     // Every list, map and optional checked below is filled first, since a default BuildTools would
     // pass the emptiness checks without any reset. State added to a tool needs both a value here
     // and a check after resetForLot.
     tools.hoverMarks = {3};
+    tools.toolPointer.fill(std::array<float, 2>{320, 240});
+    tools.dragging.fill(true);
+    tools.stairsMoved = true;
     tools.floor.hover = app::FloorQuarter{0, 1, 2, 3};
     tools.floor.preview.emplace_back();
     tools.floor.steps.emplace_back();
     tools.covering.pending.push_back({});
     tools.covering.history.emplace_back();
+    // The wall tool's plain values get something other than their defaults, for the same reason.
+    tools.walls.pointer = std::array<float, 2>{4.5f, 4.25f};
+    tools.walls.cursor = {4.5f, 4.25f};
+    tools.walls.hover = app::WallTool::Corner{5, 4, 1};
     tools.walls.anchor = app::WallTool::Corner{4, 4, 1};
+    tools.walls.stamp.emplace();
+    tools.walls.mode = app::WallTool::Room;
+    tools.walls.shownMode = app::WallTool::Demolish;
+    tools.walls.toolEffectName = "wall tool effect";
     tools.walls.steps.emplace_back();
+    // The build preview.
     tools.walls.placedWalls.emplace_back();
+    tools.walls.addedPosts.emplace_back();
+    tools.walls.changedPosts.emplace_back();
+    tools.walls.previewIds.emplace();
+    tools.walls.lastSegments.emplace_back();
+    tools.walls.planValid = false;
+    // The demolish preview.
+    tools.walls.removedWalls.emplace_back();
+    tools.walls.soldObjects.emplace_back(12, 300);
+    tools.walls.demolishAddedPosts.emplace_back();
+    tools.walls.demolishRemovedPosts.emplace_back();
+    tools.walls.demolishChangedPosts.emplace_back();
+    tools.walls.lastDemolishSegments.emplace_back();
+    tools.walls.demolishValid = false;
+    tools.walls.refund = 300;
     tools.walls.stampSize = 5;
+    tools.walls.stampTurn = 2;
     tools.platforms.records.emplace_back();
     tools.terrainChanges = {{0, 0, 0}};
     tools.stairs.records.emplace_back();
@@ -96,14 +127,87 @@
     tools.resetForLot();
     EXPECT_TRUE(tools.hoverMarks.empty() && !tools.floor.hover && tools.floor.preview.empty() &&
                 tools.floor.steps.empty());
+    for (std::size_t i = 0; i < tools.toolPointer.size(); ++i) {
+        const int kind = app::BuildTools::kFirstKind + static_cast<int>(i);
+        EXPECT_FALSE(tools.toolPointer[i].has_value()) << "pointer of tool kind " << kind;
+        EXPECT_FALSE(tools.dragging[i]) << "drag of tool kind " << kind;
+    }
+    EXPECT_FALSE(tools.stairsMoved);
     EXPECT_TRUE(tools.covering.pending.empty() && tools.covering.history.empty());
-    EXPECT_TRUE(!tools.walls.anchor && tools.walls.steps.empty() && tools.walls.placedWalls.empty());
-    EXPECT_EQ(tools.walls.stampSize, 5); // the stamp's size outlives the lot
+    // One check for each member of the wall tool, so that a failure names what was left.
+    EXPECT_FALSE(tools.walls.pointer.has_value());
+    EXPECT_EQ(tools.walls.cursor, (std::array<float, 2>{0, 0}));
+    EXPECT_FALSE(tools.walls.hover.has_value());
+    EXPECT_FALSE(tools.walls.anchor.has_value());
+    EXPECT_FALSE(tools.walls.stamp.has_value());
+    EXPECT_EQ(tools.walls.mode, app::WallTool::Walls);
+    EXPECT_EQ(tools.walls.shownMode, app::WallTool::Walls);
+    EXPECT_TRUE(tools.walls.toolEffectName.empty());
+    EXPECT_TRUE(tools.walls.steps.empty());
+    EXPECT_TRUE(tools.walls.placedWalls.empty());
+    EXPECT_TRUE(tools.walls.addedPosts.empty());
+    EXPECT_TRUE(tools.walls.changedPosts.empty());
+    EXPECT_FALSE(tools.walls.previewIds.has_value());
+    EXPECT_TRUE(tools.walls.lastSegments.empty());
+    EXPECT_TRUE(tools.walls.planValid);
+    EXPECT_TRUE(tools.walls.removedWalls.empty());
+    EXPECT_TRUE(tools.walls.soldObjects.empty());
+    EXPECT_TRUE(tools.walls.demolishAddedPosts.empty());
+    EXPECT_TRUE(tools.walls.demolishRemovedPosts.empty());
+    EXPECT_TRUE(tools.walls.demolishChangedPosts.empty());
+    EXPECT_TRUE(tools.walls.lastDemolishSegments.empty());
+    EXPECT_TRUE(tools.walls.demolishValid);
+    EXPECT_EQ(tools.walls.refund, 0);
+    EXPECT_EQ(tools.walls.stampSize, 5); // the stamp's size and turn outlive the lot
+    EXPECT_EQ(tools.walls.stampTurn, 2);
     EXPECT_TRUE(tools.platforms.records.empty() && tools.terrainChanges.empty() && tools.stairs.records.empty() &&
                 !tools.stairs.floorPoint);
     EXPECT_TRUE(tools.wallMasks.empty() && !tools.wallMaskPreview && tools.pickedWalls.empty());
     EXPECT_FALSE(tools.wallManager || tools.wallBuilder || tools.floorBuilder);
     EXPECT_TRUE(tools.undoneSteps.empty());
+}
+
+// The stamp's size and turn last as long as the game, so they pass from lot to lot and not only to
+// the next one. The stamp's plan is made of corners of the old lot and goes.
+TEST(BuildTools, TheStampsSizeAndTurnOutliveEveryLot) {
+    struct Case {
+        int size, turn;
+    };
+    app::BuildTools tools;
+    tools.resetForLot();
+    EXPECT_EQ(tools.walls.stampSize, 3) << "untouched";
+    EXPECT_EQ(tools.walls.stampTurn, 0) << "untouched";
+    // The second case turns back to 0, which must not bring the turn before it back.
+    for (const Case c : {Case{5, 2}, Case{5, 0}, Case{3, 1}}) {
+        tools.walls.stampSize = c.size;
+        tools.walls.stampTurn = c.turn;
+        tools.walls.stamp.emplace();
+        for (int lot = 1; lot <= 2; ++lot) {
+            tools.resetForLot();
+            EXPECT_EQ(tools.walls.stampSize, c.size) << "lot " << lot;
+            EXPECT_EQ(tools.walls.stampTurn, c.turn) << "lot " << lot;
+            EXPECT_FALSE(tools.walls.stamp.has_value()) << "lot " << lot;
+        }
+    }
+}
+
+// A step number counts the steps of one lot, so the requests of the old lot must be gone before
+// the new lot makes its own.
+TEST(BuildTools, UndoRequestsKeepTheirOrderUntilTheNextLot) {
+    app::BuildTools tools;
+    tools.undoStep(app::BuildTools::Walls, 0, true);
+    tools.undoStep(app::BuildTools::Stairs, 2, true);
+    tools.undoStep(app::BuildTools::Stairs, 2, false);
+    tools.undoStep(app::BuildTools::Walls, 0, false);
+    const std::vector<app::BuildTools::StepUndo> asked = {{app::BuildTools::Walls, 0, true},
+                                                          {app::BuildTools::Stairs, 2, true},
+                                                          {app::BuildTools::Stairs, 2, false},
+                                                          {app::BuildTools::Walls, 0, false}};
+    EXPECT_EQ(tools.undoneSteps, asked);
+    tools.resetForLot();
+    tools.undoStep(app::BuildTools::Terrain, 0, true);
+    const std::vector<app::BuildTools::StepUndo> onTheNewLot = {{app::BuildTools::Terrain, 0, true}};
+    EXPECT_EQ(tools.undoneSteps, onTheNewLot);
 }
 
 // The orbit holds its goal to its constraint in every fixed step, so panning and following stop
